The engine treats nearly every socket or file call that returns -1 as final, without asking why. A readiness test cut short by a signal, or a receive or send that finds nothing to do after all, ends the job as failed. A file tail that the system cannot pass to sendfile() is not sent. One connection lost before it is accepted rests the listener in wake-on-I/O mode, and over a transport a file read error looks like a shortened file. Passing conditions should leave the job waiting, such files should still be delivered over plain TCP, and lasting failures should be reported as before.

The common thread here is that the engine looks at the return value of a system call and hardly ever at errno. On a non-blocking descriptor, -1 covers several different situations: nothing to do at this moment, a signal in the way, an operation this file does not support, or a real failure. Only the last of these should end a job, yet today they are mostly handled alike.

The smallest case is test_readiness(). It calls poll() with a zero timeout and maps any negative result to readiness::failed. When a signal arrives while nothing is ready, poll() can return -1 with EINTR even with that timeout. The test then claims to have failed, although the descriptor is fine and simply has nothing yet. Returning readiness::pending for EINTR describes that situation correctly, while any other poll() error stays failed.

The plain receive and send have the same flaw one step later. A ready result from poll() is a hint, not a promise: the call that follows can still give EAGAIN. In step_recv() that -1 goes into last_io_result and the job ends with recv_failed; in step_send() it ends with send_failed. The connection is healthy in both cases, and the right response is to try again once the socket is ready.

I want one small predicate, nothing_for_now(), that is true for EAGAIN and EINTR. On Linux EWOULDBLOCK has the same value as EAGAIN, so naming both would only repeat a comparison. The predicate has to be consulted before last_io_result is assigned, because a job that is merely waiting should not show a -1 to a hook that reads that field.

When the predicate holds, I call learn_from_transfer() with 0 bytes moved and then return. That function already receives the moved and asked counts of every plain call, and a call that moved 0 of 500 bytes says what a short transfer says: the socket has no more for now. For a receive asking for 500 bytes that meets EAGAIN, the present code passes on -1 and ends the job with recv_failed. The new code passes on 0 of 500 and the job keeps running. Retrying in a loop would be wrong, since a step must never wait.

The file tail is the larger gap. send_file_piece() relies entirely on sendfile(), and some files do not support it: the call returns -1 with EINVAL, or with ENOSYS where the system lacks the operation. By then the buffered part has already gone out, so the peer holds a header whose body never comes. The Linux manual suggests falling back to read and write for exactly these two codes, and that is what I do.

The fallback is copy_file_piece(), which I give the contract of sendfile(): it moves the offset on by the bytes the socket took and returns that count, or 0 at the end of the file, or -1 with errno set. The accounting that follows the sendfile() call then needs no second version. If something has already gone when a later read or send fails, the function returns the amount sent, and the next step meets the failure by itself.

The transport path already keeps a half-sent piece in the node's buffer, using tail_piece and tail_piece_sent, and I considered reusing that. I prefer not to for plain TCP. Today a plain send leaves the node's buffer alone during the tail, and a subclass may rely on that. A static 64 KiB buffer shared by all nodes is enough, because the engine runs on one thread and nothing has to survive between steps. The price is that bytes the socket refused are read again next time, which is cheap and keeps the offset exact.

Take a tail of 200000 bytes at offset 0 in a file that sendfile() refuses with EINVAL. At present n is -1 and the job ends with send_failed. With the fallback the reads are 65536, 65536, 65536 and 3392 bytes, and if the socket takes them all, n is 200000. If it takes the first piece and only 20000 bytes of the second, the function returns 85536, the offset stands at 85536, and the next step reads from there.

The amount per step needs a limit. A lone node may ask sendfile() for up to 1 GiB, which is harmless when the kernel stops at a full socket, but a copying loop facing a fast reader could hold the thread for a long time. I cap the copied amount at file_piece_bytes, which is 1 MiB, whether or not other sockets are ready. Within a step, MSG_MORE joins the pieces so that they do not leave short segments between them, and MSG_NOSIGNAL keeps a reset connection from raising SIGPIPE.

Not everything that sendfile() refuses can be copied. A directory gives EINVAL there and then fails in pread() as well, so n is still -1 and the job still ends with send_failed. A file that shrank gives 0 from the first read, which remains the sign of a range that could not be filled. In send_transport_piece(), by contrast, last_io_result is set to 0 even when pread() returns -1, so a read error is indistinguishable from a short file. Storing n itself separates the two, and the shared read helper repeats a read that a signal interrupted.

accept_one() sets listener_resting to wake_on_io after any failure. That suits a full descriptor table, where trying again at once is pointless. It does not suit ECONNABORTED or the network errors that Linux passes on from the connection being accepted: those cost one connection and say nothing about the next in the queue. I still report accept_failed for them, but the listener stays in service. EAGAIN and EINTR mean that no connection was taken, so they return without a report.

The manual also lists EOPNOTSUPP among the errors to retry, but a listener that is not a stream socket gives it on every call. Treating it as a lost connection would turn a lasting mistake into a busy loop, so I leave it out and the listener rests as before. The comment on wait() in the header speaks of resting after a failed accept in general; its reason, the full descriptor table, still holds, but the wording deserves a follow-up there.

For tests, a file on a file system without sendfile() support is the most valuable case: the received bytes should match the range, and the node's buffer should be unchanged afterwards. A directory as the tail should still give send_failed with last_io_result -1, and a file shorter than its range send_failed with 0. A descriptor table filled to its limit should still rest the listener. The EAGAIN paths are hard to provoke on a real socket; a test could probably drain the socket from before_job_proc() after a wait has found it readable, and then expect the receive job to be still running.

@@ -28,10 +28,12 @@
 // select(): a select set cannot hold descriptors of 1024 and above.
 // `error` means the descriptor reported an error or hang-up condition;
 // `failed` that the test itself failed (poll failed or the descriptor is not open).
+// A signal that cuts poll() short while nothing is ready is no failure of the
+// test: the descriptor is `pending`, and a later step tests it again.
 readiness test_readiness(int fd, short events) {
     pollfd entry{fd, events, 0};
     int n = poll(&entry, 1, 0);
-    if (n < 0) return readiness::failed;
+    if (n < 0) return errno == EINTR ? readiness::pending : readiness::failed;
     return n == 0 ? readiness::pending : classify(entry.revents);
 }
 
@@ -93,6 +95,41 @@
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == -1 || error != 0;
 }
 
+// Whether a call on a non-blocking socket that gave -1 with this `error` only
+// found nothing to do for now (EWOULDBLOCK is EAGAIN on Linux) or met a
+// signal. Neither says anything against the socket: a readiness test is a
+// hint, and the same call is worth making again on a later step.
+bool nothing_for_now(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Whether accept() failed for the one connection it took from the queue:
+// Linux passes on that connection's own network error. The listening socket
+// is sound, and the next connection may be accepted at once. EOPNOTSUPP is
+// left out, though the manual lists it with these: a listener that is no
+// stream socket gives it on every call.
+bool connection_lost(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether sendfile() gave -1 because it cannot serve this file at all (not
+// every file system supports it), so that reading and sending may still do.
+bool sendfile_refused(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
 // The most a node driven by its owner's wait sends of a file tail in one
 // step (bench/run --latency measured what keeps the throughput).
 const off_t file_piece_bytes = 1024 * 1024;
@@ -107,6 +144,45 @@
 // Shared by every node: the bytes that a receive job throws away once its
 // buffer is full are read into here.
 char discard_buffer[2048];
+
+// Shared by every node: a file that sendfile() refuses passes through here on
+// its way to a plain socket, in pieces as large as a transport's. Nothing in
+// it is needed from one step to the next, and the node's own buffer stays as
+// the subclass left it.
+char file_buffer[transport_piece_bytes];
+
+// pread(), made again for as long as a signal cuts it short.
+ssize_t read_file_piece(int fd, char* data, size_t length, off_t offset) {
+    ssize_t n;
+    do {
+        n = pread(fd, data, length, offset);
+    } while (n == -1 && errno == EINTR);
+    return n;
+}
+
+// Stands in for sendfile() with a file that it refuses, and answers as it
+// does: the bytes that the socket took, by which `*offset` has moved on; 0
+// when the file has none left there; -1, with errno set, when nothing went.
+// It goes on until `length` bytes are gone or the socket is full. What was
+// read but not taken is read again by the next call. A failure after some
+// bytes have gone shows on the next call too.
+ssize_t copy_file_piece(int sock, int fd, off_t* offset, size_t length) {
+    size_t copied = 0;
+    while (copied < length) {
+        const size_t want = std::min(length - copied, sizeof file_buffer);
+        const ssize_t got = read_file_piece(fd, file_buffer, want, *offset);
+        if (got <= 0) return copied > 0 ? static_cast<ssize_t>(copied) : got;
+        const size_t piece = static_cast<size_t>(got);
+        // MSG_MORE between the pieces of one call: no short segment in the middle.
+        const int flags = MSG_NOSIGNAL | (copied + piece < length ? MSG_MORE : 0);
+        const ssize_t sent = send(sock, file_buffer, piece, flags);
+        if (sent == -1) return copied > 0 ? static_cast<ssize_t>(copied) : sent;
+        *offset += sent;
+        copied += static_cast<size_t>(sent);
+        if (sent < got) break;
+    }
+    return static_cast<ssize_t>(copied);
+}
 
 }  // namespace
 
@@ -393,6 +469,11 @@
         length = std::min(static_cast<int>(sizeof discard_buffer), to_transfer - transferred);
     }
     int n = static_cast<int>(recv(sock, target, static_cast<size_t>(std::max(length, 0)), 0));
+    if (n == -1 && nothing_for_now(errno)) {
+        // Ready for the test, empty for the call: the job goes on waiting.
+        learn_from_transfer(POLLIN, 0, length);
+        return;
+    }
     last_io_result = n;
     learn_from_transfer(POLLIN, n, length);
     if (n == -1) return end_job(recv_failed);
@@ -435,6 +516,11 @@
     const int flags = MSG_NOSIGNAL | (file_tail_pending() ? MSG_MORE : 0);
     int n = static_cast<int>(
         send(sock, buffer + transferred, static_cast<size_t>(std::max(length, 0)), flags));
+    if (n == -1 && nothing_for_now(errno)) {
+        // No room after all: the same bytes go on a later step.
+        learn_from_transfer(POLLOUT, 0, length);
+        return;
+    }
     last_io_result = n;
     learn_from_transfer(POLLOUT, n, length);
     if (n == -1) return end_job(send_failed);
@@ -461,10 +547,22 @@
 // behind megabytes of large ones (the next round comes at once while the
 // socket has room). Alone, it moves what the socket takes: smaller pieces
 // would only cost calls.
+// A file that sendfile() refuses is read and sent instead, at most
+// `file_piece_bytes` a step even when alone: this thread copies those bytes
+// itself, and a client that reads as fast would keep it from everything else.
 void se_basic_node::send_file_piece() {
     const off_t largest_piece = wait_driven && shares_the_round ? file_piece_bytes : off_t{1} << 30;
     int length = static_cast<int>(std::min(send_file_remaining, largest_piece));
     ssize_t n = sendfile(sock, send_file_fd, &send_file_offset, static_cast<size_t>(length));
+    if (n == -1 && sendfile_refused(errno)) {
+        length = std::min(length, static_cast<int>(file_piece_bytes));
+        n = copy_file_piece(sock, send_file_fd, &send_file_offset, static_cast<size_t>(length));
+    }
+    if (n == -1 && nothing_for_now(errno)) {
+        // No room after all: the time limit keeps counting from the last bytes.
+        learn_from_transfer(POLLOUT, 0, length);
+        return;
+    }
     last_io_result = static_cast<int>(n);
     learn_from_transfer(POLLOUT, last_io_result, length);
     if (n <= 0) return end_job(send_failed);  // 0: the file ended before its range
@@ -587,10 +685,11 @@
             std::min(static_cast<size_t>(std::max(buffer_size, 1)), transport_piece_bytes);
         const size_t want =
             static_cast<size_t>(std::min<off_t>(send_file_remaining, static_cast<off_t>(room)));
-        const ssize_t n = pread(send_file_fd, buffer, want, send_file_offset);
+        const ssize_t n = read_file_piece(send_file_fd, buffer, want, send_file_offset);
         if (n <= 0) {
-            last_io_result = 0;
-            return end_job(send_failed);  // the file ended before its range
+            // 0: the file ended before its range; -1: it could not be read.
+            last_io_result = static_cast<int>(n);
+            return end_job(send_failed);
         }
         tail_piece = static_cast<size_t>(n);
         tail_piece_sent = 0;
@@ -786,7 +885,14 @@
     socklen_t length = sizeof peer;
     int accepted = accept(sock, reinterpret_cast<sockaddr*>(&peer), &length);
     if (accepted == -1) {
-        listener_resting = wake_on_io;
+        const int error = errno;
+        // No connection was there after all, or a signal came first: nothing
+        // has failed, and the next poll looks again.
+        if (nothing_for_now(error)) return;
+        // A connection lost before it was accepted is reported, but says
+        // nothing against the next one: the listener rests only after a
+        // failure that would come again at once, as with no descriptor free.
+        listener_resting = wake_on_io && !connection_lost(error);
         return after_error(accept_failed);
     }
     progressed = true;
